When `schema --against` is given record or module names, the answer covers just those records' own members. If a record that they contain has changed in a breaking way, the verdict still reads "compatible both ways", although the octets of the named record no longer fit. A named record that the other version's file lacks passes just as silently.

With names given, also compare the records contained at any depth in members that the old version has too. Before such a record's changes, say where it is contained. Name wanted records missing from the file, without altering the verdict. Without names, the answer stays as it is.

With names on the command line, `compare_schemas` collects the names of the asked records, and of the records of asked modules, in the set `asked`. The loop over the old shapes then skips each record whose name is not in that set. What remains is a comparison of the asked records and nothing else, and the verdict is taken from `comparison.found()` after that loop.

That is too narrow for what the verdict claims. The file's first comment says that this verb tells whether two versions read each other's octets, and the octets of a record include the octets of the records it contains. A list member can keep its name and type while the element record underneath changes completely. Such a change belongs to the element record's own shape, and that shape is exactly what the `continue` skips.

Take a record `list_t` whose member `items` holds records `item_t`, and suppose that the first member of `item_t` has changed in a way that the comparison judges as breaking. Asking for `list_t` today gives a set with one name, so `item_t` is skipped. `list_t` itself is unchanged, no line is told, `found_` stays at its initial `reads::both_ways`, and the whole output is "compatible both ways". A run without names over the same file does report the change, because an empty `asked` skips nothing.

There is a second way to the same false comfort. The loop walks only `before`, so a name that was asked for but does not occur in the file never comes up at all. If `fresh_t` is asked for and the old version does not have it, the output is again the bare "compatible both ways", and the user cannot tell that nothing was compared.

The verb without `--against` already treats names more generously: `schema_options` describes its answer as the named records and modules and what they need. Following contained records here makes both forms of the command mean the same thing by a name. `run_schema` returns the result of `compare_schemas` directly, so a more honest verdict also reaches the exit code without further work.

To find the contained records, I can follow either the `record` key in the JSON shapes or the `record` pointer in the library's own field table. I prefer the table. The asked records already arrive as `record_type` pointers, and each field points straight to the contained type, so I need no assumption about how the JSON spells a reference. Names given on the command line are always records of this build, which means the table has each of them.

The old shape still has a part in the walk. If the present version has appended a member, no old octets contain it, and a breaking change in the record behind it must not spoil a verdict that is otherwise "new reads old". I therefore follow fields only up to the smaller of `field_count` and the number of old members. This relies on the JSON having one object per field in field order, which is what the description of `write_fields` promises. The appended member itself is still told by the comparison of its holder.

A related case is a position where the old version had a different member. The walk then follows the present record there, and its changes may be told too. The positional comparison of the holder should already judge such a mismatch as breaking, so this probably adds lines but does not worsen the verdict. I accept that rather than duplicate the matching rules in the walk.

Records can contain themselves through a list, and one record can be reached by several routes. The new class `wanted_records` keeps a map from name to path and appends a record to its vector only when the name is new to the map, so the walk ends. The vector grows while `complete` walks it by index, which gives a breadth-first order and therefore one of the shortest paths. All asked records are entered before the walk starts, so a record that the user named is never presented as merely a part of another.

A user who asks for `list_t` and gets lines about `item_t` needs to know why. In `tell`, a record that was reached through another one gets a single line in front of its first change, built from the path. For the example, the new output starts with "item_t: part of list_t.items", continues with the line beginning "item_t: breaking: member 1", and ends with the verdict "breaking". A contained record without changes produces no line, because the path is written only when something is told, and it is cleared afterwards so that it appears once.

For records missing from the file I add a separate method, `missing`, rather than reusing `gone`. `gone` means that the old version had the record and this one does not, and it sets the verdict to breaking. Here the direction is the opposite, and there is no old shape to judge, so the verdict is left alone. Asking for `fresh_t` against a file `old.json` now prints the line "\"fresh_t\": not in old.json: nothing to compare it with" before "compatible both ways". If the missing record is a contained one, the line also says what it is part of.

The run without names has to stay exactly as it is. `wanted` is then empty, `part_of` returns a null pointer for each name, no record is skipped, and `compare` receives an empty path, so no extra line can appear. The loop over `wanted.records()` has nothing to visit either. The records are still compared in the order of the file, with or without names.

Looking up old shapes by name is now needed as well as looking up new ones, so the map that `compare_schemas` builds inline becomes a small function, `by_name`, used for both lists. The maps hold pointers into `before` and `now`, and both vectors are constants that live until the function returns. The set of names has no remaining use, so its include goes too, and the comment about skipped records has to describe the new rule.

Tests should pin down an asked holder with a breaking change two levels below it, including the path line and its single appearance. They should also cover a self-containing record, an asked module, a record that is both asked for and contained, and a named record absent from the file with the verdict unaffected. An appended optional member whose record has also changed should still give "new reads old" when only the holder is asked for. Finally, a run without names should be compared in full, to show that its text has not moved.

@@ -1,7 +1,7 @@
-// schema --against: whether these records, and those of another version, read each other's octets.
+// schema --against: whether these records, and those of another version, read each other's octets. Records that are
+// asked for by name bring along those that their octets contain.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +70,15 @@
     return found == about.end() ? std::string() : found->second;
 }
 
+// Shapes by the names of their records. The map points to the shapes, which must outlive it.
+using shapes_by_name = std::map<std::string, const shape*, std::less<>>;
+shapes_by_name by_name(const std::vector<shape>& shapes) {
+    shapes_by_name named;
+    for (const shape& each : shapes)
+        named[of(each.about, "name")] = &each;
+    return named;
+}
+
 // The bits of an integer's type and whether it has a sign; 0 bits for what is none.
 struct integer_shape {
     int bits;
@@ -102,8 +111,11 @@
 
     // Members are paired by position; extra old members break, and extra new ones are old_by_new
     // only when their kind begins with "optional_".
-    void compare(const shape& before, const shape& now) {
+    // part_of is the path by which a record that was asked for contains this one, such as "list_t.items"; it is empty
+    // when this one was asked for itself, or none was.
+    void compare(const shape& before, const shape& now, const std::string& part_of) {
         name_ = of(now.about, "name");
+        part_of_ = part_of;
         const size_t both = std::min(before.members.size(), now.members.size());
         for (size_t i = 0; i != both; ++i)
             compare_member(before, now, i);
@@ -115,6 +127,11 @@
                  std::string(optional ? "is new and optional: " : "is new: ") + in_quotes(of(now.members[i], "name")));
         }
     }
+    // A wanted record that the file with that label does not have: there is nothing to judge, so the verdict stays.
+    void missing(const std::string& name, const std::string& part_of, const std::string& label) {
+        out_.write(in_quotes(name) + ": not in " + label + (part_of.empty() ? "" : ", part of " + part_of) +
+                   ": nothing to compare it with\n");
+    }
     void gone(const std::string& name) {
         out_.write(in_quotes(name) + ": breaking: the record is gone\n");
         found_ = reads::breaking;
@@ -125,6 +142,9 @@
     // found_ only ever rises, so the verdict is the worst change told.
     void tell(reads what, size_t index, const std::string& message) {
         static constexpr const char* words[] = {"compatible both ways", "new reads old", "breaking"};
+        // Where the record is contained is said once, before the first of its changes.
+        if (!part_of_.empty()) out_.write(name_ + ": part of " + part_of_ + "\n");
+        part_of_.clear();
         out_.write(name_ + ": " + words[static_cast<int>(what)] + ": member " + std::to_string(index + 1) + " " +
                    message + "\n");
         found_ = std::max(found_, what);
@@ -177,6 +197,7 @@
 
     output& out_;
     std::string name_;
+    std::string part_of_;  // of the record that is compared; empty once it is said
     reads found_ = reads::both_ways;
 };
 
@@ -191,6 +212,54 @@
     return std::move(reader.shapes);
 }
 
+// The records that the answer is about when some are asked for: these, and those that their octets contain.
+class wanted_records {
+public:
+    explicit wanted_records(const shapes_by_name& before) : before_(before) {}
+
+    // To be called for all that are asked for before complete: none of them is then told as a part of another.
+    void ask(const record_type& type) { add(type, ""); }
+
+    // Adds what the records contain, at any depth. A record that is met again, as one that contains itself is, is not
+    // added twice.
+    void complete() {
+        // records_ grows while it is walked.
+        for (size_t next = 0; next != records_.size(); ++next) {
+            const record_type& type = *records_[next];
+            const auto old = before_.find(type.name);
+            if (old == before_.end()) continue;
+            const std::string& part_of = parts_.find(type.name)->second;
+            const std::string path = (part_of.empty() ? type.name : part_of) + ".";
+            // No old octets have the members behind the old ones, so what those contain does not matter.
+            const size_t both = std::min<size_t>(type.field_count, old->second->members.size());
+            for (size_t i = 0; i != both; ++i) {
+                const field& member = type.fields[i];
+                if (member.record != nullptr) add(*member.record, path + member.name);
+            }
+        }
+    }
+
+    // Nothing was asked for: the answer is about all records.
+    bool empty() const { return records_.empty(); }
+    const std::vector<const record_type*>& records() const { return records_; }
+
+    // The path by which a record that was asked for contains this one, empty for one that was asked for itself; null
+    // for a record that is not wanted.
+    const std::string* part_of(std::string_view name) const {
+        const auto found = parts_.find(name);
+        return found == parts_.end() ? nullptr : &found->second;
+    }
+
+private:
+    void add(const record_type& type, const std::string& part_of) {
+        if (parts_.emplace(type.name, part_of).second) records_.push_back(&type);
+    }
+
+    const shapes_by_name& before_;
+    std::vector<const record_type*> records_;        // those asked for first
+    std::map<std::string_view, std::string> parts_;  // of each of them: its path
+};
+
 }  // namespace
 
 int compare_schemas(const schema_options& options) {
@@ -201,25 +270,30 @@
     // The present shapes come from this build's own "records --json" output, read back the same
     // way as the file.
     const std::vector<shape> now = read_shapes(fields.text(), "zrasn");
-    std::map<std::string, const shape*, std::less<>> by_name;
-    for (const shape& each : now)
-        by_name[of(each.about, "name")] = &each;
-    std::set<std::string_view> asked;
+    const shapes_by_name old_shapes = by_name(before), new_shapes = by_name(now);
+    wanted_records wanted(old_shapes);
     for (const record_type* type : options.records)
-        asked.insert(type->name);
+        wanted.ask(*type);
     for (const record_module* module : options.modules)
         for (const record_type* type : *module)
-            asked.insert(type->name);
+            wanted.ask(*type);
+    wanted.complete();
     file_output out("");
     shape_comparison comparison(out);
     for (const shape& old : before) {
         const std::string name = of(old.about, "name");
-        // Records only in the new shapes are not told; with names asked, other old records are
+        const std::string* part_of = wanted.part_of(name);
+        // With names asked, old records that are neither asked for nor contained in such a one are
         // skipped.
-        if (!asked.empty() && asked.count(name) == 0) continue;
-        const auto here = by_name.find(name);
-        here == by_name.end() ? comparison.gone(name) : comparison.compare(old, *here->second);
-    }
+        if (!wanted.empty() && part_of == nullptr) continue;
+        const auto here = new_shapes.find(name);
+        here == new_shapes.end() ? comparison.gone(name)
+                                 : comparison.compare(old, *here->second, part_of == nullptr ? "" : *part_of);
+    }
+    // Records only in the new shapes are told where they are wanted; without names they are not.
+    for (const record_type* type : wanted.records())
+        if (old_shapes.count(type->name) == 0)
+            comparison.missing(type->name, *wanted.part_of(type->name), in.label());
     static constexpr const char* verdicts[] = {"compatible both ways\n",
                                                "new reads old: all readers first, then writers\n", "breaking\n"};
     out.write(verdicts[static_cast<int>(comparison.found())]);
